Several JSON reader tests that read a whole `Sample` check only some of its members. The comparison of a read in place with a read of a copy says that values must match, but looks only at `big` and `items`, so a wrong `name` passes. The tests for defaults, unknown keys and the short array form have the same hole. In these tests, a wrong value in any `Sample` member should fail and name the member and the input text. The in-place inputs should also give each member a value other than its default at least once. The reader itself stays as it is.

The weakness is clearest in the test that reads a text where it lies and then reads a copy of it. Its comment promises that values must match after a success, yet the success branch compares only `big` and `items`. `Sample` has nine members, so the other seven can differ between the two readings without any failure. The check is therefore wrong relative to its own stated purpose, and I treat that as the bug.

The unchecked members matter here. The reader's header says that a string read without copying may be a view into the input or into the parser's buffer. A mistake about where the text ends, or about which buffer is still alive, would therefore probably show in a string first. `name` is required and present in every successful input, but nothing looks at it.

Take the first input, which gives `name` as "x", a full-width `u128` and one item. Suppose the in-place reading returned an empty `name` while `big` and `items` were right. With the present lines both comparisons hold and the test passes. With a comparison of the whole `Sample`, the same result fails at `name`, and the message carries the input.

Comparing more members is not enough on its own, because that input leaves `u32`, `u64`, `i64`, `flag`, `note` and `inner` at their defaults. Two readings that both leave a member alone agree trivially. I therefore want inputs that really set these members. An array of nine elements sets each member to something other than its default in one line. An object with an escaped `name` and the largest unsigned values exercises unescaping and wide integers, and a third input gives `note` and `inner` as keys.

Three other tests share the hole. The test for absent and null fields is named after defaults, but it checks `flag`, `note`, `inner` and `items` and says nothing about the four integers. The test for unknown keys checks `name`, `inner` and `items`, so a skipped value that ended up in `u32` or `flag` would go unnoticed. The array form `["x"]` is checked for `name` alone, although its comment is about the optional fields that are left out.

One shared function solves this for all four places. The obvious alternative is a defaulted `operator==` on `Sample`, as `Inner` already has. It would be shorter and would pick up new members by itself. However, a failed `EXPECT_EQ` on two `Sample` objects would probably print them as raw bytes, since there is no printer for the type, and the maintainer would have to find the differing member by hand. With one `EXPECT_EQ` per member, the failure names the member and shows its two values. The cost is that a new member of `Sample` needs a line in that function, so its comment should say so.

Most expected values are the defaults plus a few changes, so a second small function builds a `Sample` with only `name` set. The expected defaults then come from the declarations in `Sample`, which has one consequence: if somebody changed the declared default of `flag` to false, the reading and the expectation would move together. For that reason I keep the literal check that `flag` is true in the defaults test. The separate checks of `note`, `inner` and `items` there become redundant, because a fresh `Sample` holds no `note`, no `inner` and an empty `items`, and the member comparison demands exactly that.

For unknown keys, the text should also contain keys that a careless reader could confuse with real ones at the root. The test already relies on exact case inside `inner`, where "Id" holds a string. I want "U32" with 5 and "Flag" with false at the end of the root object. A strict reader skips both, so `u32` stays 0 and `flag` stays true. A reader that ignored case at the root would give 5 and false, and the present three checks would still accept that. The member comparison rejects it at `u32` and at `flag`.

The short array form deserves more than one length. For `["x",1,2]` the expected result has `u32` 1 and `u64` 2, with everything after them at its default. For `["x",1,2,3,-4,false,null]` the elements reach `note`, whose null leaves it empty, while `inner` and `items` are absent. Today only `["x"]` is read, and a shift of one position among the integers could not show there. Both longer texts follow from what the test already accepts: the full array of nine elements puts the same values in the same positions, and trailing optional fields may be left out.

The failure branch of the in-place test is already sound, because it compares the complete messages, and these contain the line and column. I leave it alone. The preceding assertion that both readings have the same outcome also stays, because dereferencing both results in the success branch depends on it.

Some details need care in the code. Comparing `big` with `EXPECT_EQ` is safe, since the in-place test already does so with this 128-bit type. The short forms are read inside the test that already has a variable `read`, so the loop keeps the name `short_form` and shadows nothing. The expectations are built by assigning members rather than with designated initializers, because compilers may warn about the members left out.

Nothing in the reader has to change, and each new expectation should hold for it as it stands. What these tests should pin down is that a reading gives the right value in every member of `Sample`, including those that the text never mentions, and that this holds equally where the text is parsed without a copy.

@@ -64,6 +64,28 @@
 
 Result<Sample> read_sample(std::string_view text) { return read_document(text, kSample); }
 
+// What a text that gives just `name` must produce: every other member has its declared default.
+// Tests change the members that their text gives as well.
+Sample sample_named(std::string_view name) {
+    Sample out;
+    out.name = name;
+    return out;
+}
+
+// Compares all nine members one by one, so that a failure names the member that differs and shows
+// the text it was read from. A member added to Sample needs a line here too.
+void expect_same(const Sample& actual, const Sample& expected, std::string_view input) {
+    EXPECT_EQ(actual.name, expected.name) << "input: " << input;
+    EXPECT_EQ(actual.u32, expected.u32) << "input: " << input;
+    EXPECT_EQ(actual.u64, expected.u64) << "input: " << input;
+    EXPECT_EQ(actual.big, expected.big) << "input: " << input;
+    EXPECT_EQ(actual.i64, expected.i64) << "input: " << input;
+    EXPECT_EQ(actual.flag, expected.flag) << "input: " << input;
+    EXPECT_EQ(actual.note, expected.note) << "input: " << input;
+    EXPECT_EQ(actual.inner, expected.inner) << "input: " << input;
+    EXPECT_EQ(actual.items, expected.items) << "input: " << input;
+}
+
 // Success becomes the marker "(read)", so that accepted and refused texts can stand in one table.
 std::string error_of(std::string_view text) {
     auto read = read_sample(text);
@@ -108,9 +130,9 @@
         auto read = read_sample(text);
         ASSERT_TRUE(read) << read.error().message;
         EXPECT_TRUE(read->flag);
-        EXPECT_FALSE(read->note);
-        EXPECT_FALSE(read->inner);
-        EXPECT_TRUE(read->items.empty());
+        // `flag` is checked against a literal above, since the expectation here takes its defaults
+        // from the same declarations as the reader's result.
+        expect_same(*read, sample_named("x"), text);
     }
 }
 
@@ -118,14 +140,18 @@
     // Keys match by exact case: "Id" holds a string that the integer `id` would refuse, yet it is
     // skipped as unknown. The skipped values nest lists and objects, whose commas and brackets
     // must not end the skip early.
-    auto read = read_sample(
+    const std::string_view text =
         R"({"zz":{"a":[1,-2.5e3,{"b":null}],"c":"\u00e9\\","d":true},"name":"x",)"
         R"("inner":{"q":[[],{}],"id":1,"tag":"t","Id":"not id"},)"
-        R"("items":[{"id":2,"tag":"u","w":{"deep":[false]}}],"z\u0041":0})");
-    ASSERT_TRUE(read) << read.error().message;
-    EXPECT_EQ(read->name, "x");
-    EXPECT_EQ(read->inner, (Inner{1, "t", false}));
-    EXPECT_EQ(read->items, (std::vector<Inner>{{2, "u", false}}));
+        R"("items":[{"id":2,"tag":"u","w":{"deep":[false]}}],"z\u0041":0,"U32":5,"Flag":false})";
+    auto read = read_sample(text);
+    ASSERT_TRUE(read) << read.error().message;
+    // No skipped value may reach a member: "U32" and "Flag" hold values that `u32` and `flag` would
+    // accept, yet both members keep their defaults.
+    Sample expected = sample_named("x");
+    expected.inner = Inner{1, "t", false};
+    expected.items = std::vector<Inner>{{2, "u", false}};
+    expect_same(*read, expected, text);
 }
 
 TEST(JsonReader, MatchesKeysAfterResolvingEscapes) {
@@ -231,10 +257,28 @@
     EXPECT_EQ(read->inner, (Inner{5, "t", false}));
     EXPECT_EQ(read->items, (std::vector<Inner>{{6, "u", true}}));
 
-    // Trailing optional fields may be left out.
-    auto short_form = read_sample(R"(["x"])");
-    ASSERT_TRUE(short_form) << short_form.error().message;
-    EXPECT_EQ(short_form->name, "x");
+    // Trailing optional fields may be left out and then keep their defaults, while the fields
+    // before them still take their own elements.
+    Sample up_to_u64 = sample_named("x");
+    up_to_u64.u32 = 1;
+    up_to_u64.u64 = 2;
+    Sample up_to_note = up_to_u64;
+    up_to_note.big = 3;
+    up_to_note.i64 = -4;
+    up_to_note.flag = false;
+    struct ShortForm {
+        std::string input;
+        Sample expected;
+    };
+    for (const ShortForm& c : std::vector<ShortForm>{
+             {R"(["x"])", sample_named("x")},
+             {R"(["x",1,2])", up_to_u64},
+             {R"(["x",1,2,3,-4,false,null])", up_to_note},
+         }) {
+        auto short_form = read_sample(c.input);
+        ASSERT_TRUE(short_form) << c.input << ": " << short_form.error().message;
+        expect_same(*short_form, c.expected, c.input);
+    }
 
     // Too few elements are reported at the closing bracket, too many at the first extra one. In
     // [7,"t",true,5,6] that is the 5 at column 33, yet the reported length counts the 6 after it
@@ -422,6 +466,10 @@
     // Whatever the bytes behind the text hold, they are not part of the document.
     for (const std::string input : {
              R"({"name":"x","u128":340282366920938463463374607431768211455,"items":[{"id":1,"tag":"t"}]})",
+             // The array sets every member to something other than its default.
+             R"(["a",1,2,3,-4,false,"n",[5,"t"],[[6,"u",true]]])",
+             R"({"name":"a\"b\u00e9\n","u32":4294967295,"u64":18446744073709551615,"i64":-5,"flag":false})",
+             R"({"name":"x","note":"n","inner":{"tag":"t","id":7}})",
              R"({"name":"x","items":[{"id":1,"tag":"t"})",
              R"({"name":"x")",
              R"({"name":"x)",
@@ -443,11 +491,10 @@
             auto in_place = read_document_in_place(text, text.capacity() - text.size(), kSample);
             auto copied = read_sample(input);
             ASSERT_EQ(in_place.has_value(), copied.has_value()) << input;
-            // The check above made both outcomes equal, so `copied` decides for both: values must
-            // match after a success, messages after a failure.
+            // The check above made both outcomes equal, so `copied` decides for both: every member
+            // must match after a success, messages after a failure.
             if (copied) {
-                EXPECT_EQ(in_place->big, copied->big) << input;
-                EXPECT_EQ(in_place->items, copied->items) << input;
+                expect_same(*in_place, *copied, input);
             } else {
                 EXPECT_EQ(in_place.error().message, copied.error().message) << input;
             }
